While the login window is open, the captive portal probe ignores what happens in it. A user who has just got through the portal's form still waits for the ordinary re-test, by default up to three seconds, before the manager learns that the network is free. When a re-test is waiting, it should run about half a second after a login page finishes loading, after a page breaks off once it has begun to show, or after the window closes. These events must not start probing that is stopped, and a shorter configured interval must still be respected.

The manager runs two activities that know nothing of each other. One is the probe cycle, in which `updateTimer()` schedules the next probe after each answer. The other is the login window, which reports its page loads and its closing through callbacks. Today `webViewDidFinishLoad()` logs the address and updates the label, `webViewDidFailLoad()` only logs, and `windowWillClose()` cancels the reload and releases the window. None of them touches `timer_`.

That separation costs the user time at the worst moment. The user submits the portal's form, the portal opens the network, and a welcome page appears. The captivity still says 2 until the scheduled probe runs. With no `retestInterval` configured, `updateTimer()` uses `kRetestInterval`, which is 3000 ms, so the wait depends only on where in that interval the login happened to fall.

Take a concrete case with the default interval. An answer arrives and the re-test is set for 3000 ms later, and the welcome page finishes loading 200 ms after that answer. Under the present code the probe goes out 2800 ms after the page is shown. With the new behaviour it goes out 500 ms after the page, which is 700 ms after the answer.

Three window events are good hints that the portal may have let the user through. A finished page can be the welcome page. A page that fails after it began to show can be the portal cutting its own connection while it changes the rules for this client. A closed window usually means that the user is done. None of them proves anything, so they should only move a probe and never set the captivity themselves; `handleResponse()` stays the judge.

A failed provisional load is deliberately left out. `webViewDidFailProvisionalLoad()` already reloads the redirect page after `kReloadDelay`, and it does so as long as the failures repeat. If each failure also moved the re-test, a network that is simply down would be probed about once a second for no gain. When the reload does succeed, the finished page triggers the early re-test anyway, so I put that reason in the comment there.

The simplest solution would be to call `sendRequest()` directly from the callbacks. I prefer a short delay, because a portal may show its welcome page slightly before its gateway opens. An immediate probe would then find the portal again, and the next attempt would be a whole interval away. The delay also merges a burst of page loads, such as a chain of redirecting pages, into a single probe. I choose 500 ms, which is short for a person and still leaves the portal some time.

Another option is to leave `timer_` alone and start a second, independent timer for the early probe. Its handle would need somewhere to live so that `stopChecking()` could cancel it, and that means a new member in the class declaration. Letting it run without a handle would leave a stray probe that fires after a stop and a restart. Reusing `timer_` avoids both problems: there is still one scheduled re-test at most, and whatever cancels it today cancels the early one too.

Reusing `timer_` has a small price. `PerformHandle` does not tell when it is due, so I cannot keep the earlier of two dates. If the re-test was due in 100 ms when a page finishes, it now runs after 500 ms, which is 400 ms later than before. A page that finished loading again and again, more often than every 500 ms, would keep pushing the re-test back. Nobody could fill in a form on such a page, so I accept that.

The condition that matters most is that the window must not start a cycle that is not running. The window can be shown without any probing, and the VPN manager calls `stopChecking()` and `hideLoginWindow()` as separate operations. The early re-test therefore acts only when `timer_.isPending()`. After a finding of 3, `updateTimer()` has cancelled the timer, so closing the window then causes no probe. The same holds after an explicit stop.

A probe already in flight is also left alone. In that state no re-test is waiting, so the window's events do nothing, and the answer arrives and schedules the next probe in the normal way. That answer may describe the moment just before the login, and in that case the ordinary interval applies once more. Cancelling the probe instead would throw away an answer that may well be the good one.

The configured interval needs care as well. A `retestInterval` of 100 ms must not be stretched to 500 ms by a page load, so the delay is the smaller of the two values. With 100 ms configured and a page finishing 40 ms after the answer, the probe runs 100 ms after the page rather than 500 ms after it. With the default, the smaller value is 500 ms.

Both the ordinary schedule and the early one need the same closure: lock the weak pointer, check that no probe is in flight, and send. I move that closure into one helper in the anonymous namespace and let `updateTimer()` use it. A free function cannot reach `session_` or `sendRequest()`, but the public `isChecking()` and `checkForCaptivePortal()` do the same work, so the class declaration stays as it is. The second helper takes the timer handle by reference, so the three callbacks share one rule.

The callbacks for page loads act only while `window_` is set, so a late report from a window that has already been let go changes nothing. In `windowWillClose()` the call comes after the early return for a missing window, so a second close report does nothing either. Cancelling the login also closes the window and thus brings a waiting re-test forward; that is one earlier probe, and a delegate that stops the checking in response cancels it. The documented interval of 3.0 s remains the pace whenever the window is quiet, but `probesSent()` may grow faster while the user moves through the portal's pages.

A test should use a fake screen and a controlled clock. It should pin down that a finished page, a page that broke off and a closed window each lead to a probe after 500 ms when a re-test is waiting. It should also check that none of them sends a probe after `stopChecking()` or before checking has started, and that a failed provisional load leaves the schedule as it was. Two finished pages 200 ms apart should give one probe, 500 ms after the second. Finally, a configured interval shorter than 500 ms should win over the early delay.

@@ -5,9 +5,16 @@
  * which sets the captivity; updateTimer() then stops the cycle or schedules the next
  * sendRequest(). Sessions and windows are released by posting a task that owns them, so they die
  * on a later loop turn, not inside their own callbacks.
+ *
+ * The login window can bring a waiting re-test forward: a page that finished loading, a page that
+ * broke off and the closing of the window each move it to kLoginRetestDelay from then, because
+ * each may be the moment at which the portal let the user through. They never start a cycle that
+ * is not running: when no re-test is waiting, they leave the probing alone.
  */
 #include "engine/CaptivePortalManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "qlnkit/QLKVeltURL.h"
@@ -20,6 +27,43 @@
 
 std::optional<std::string> urlText(const std::optional<plat::http::Url>& url) {
     return url ? std::optional<std::string>(url->string()) : std::nullopt;
+}
+
+// How long after an event of the login window a waiting re-test runs. Not at once: a portal may
+// show its welcome page slightly before it opens the network, and a probe sent too early would
+// cost a whole interval. The delay also merges a burst of page loads into one probe.
+constexpr std::chrono::milliseconds kLoginRetestDelay{500};
+
+// The time from an answer to the next probe: the configured one, else the default.
+std::chrono::milliseconds retestInterval(const CaptivePortalManager::Dependencies& deps) {
+    return deps.retestInterval.value_or(CaptivePortalManager::kRetestInterval);
+}
+
+// Schedules one probe of `manager` after `delay`. The manager is held weakly, so a waiting
+// re-test does not keep it alive.
+plat::RunLoop::PerformHandle scheduleRetest(plat::RunLoop& loop,
+                                            std::weak_ptr<CaptivePortalManager> manager,
+                                            std::chrono::milliseconds delay) {
+    return loop.performAfter(plat::Duration(delay), [manager = std::move(manager)] {
+        auto self = manager.lock();
+        // If a probe was started in the meantime, this tick does nothing.
+        if (self && !self->isChecking()) {
+            self->checkForCaptivePortal();
+        }
+    });
+}
+
+// Replaces the re-test waiting in `timer` by one that runs after kLoginRetestDelay, or after the
+// configured interval when that is shorter. Without a waiting re-test (the cycle is stopped, the
+// network is free, or a probe is in flight) nothing happens.
+void bringRetestForward(plat::RunLoop::PerformHandle& timer, plat::RunLoop& loop,
+                        const CaptivePortalManager::Dependencies& deps,
+                        std::weak_ptr<CaptivePortalManager> manager) {
+    if (!timer.isPending()) {
+        return;
+    }
+    const auto delay = std::min(retestInterval(deps), kLoginRetestDelay);
+    timer = scheduleRetest(loop, std::move(manager), delay);
 }
 
 }  // namespace
@@ -184,15 +228,7 @@
         timer_.cancel();
         return;
     }
-    std::weak_ptr<CaptivePortalManager> weak = weak_from_this();
-    timer_ =
-        loop_.performAfter(plat::Duration(deps_.retestInterval.value_or(kRetestInterval)), [weak] {
-            auto self = weak.lock();
-            // If a probe was started in the meantime, this tick does nothing.
-            if (self && !self->session_) {
-                self->sendRequest();
-            }
-        });
+    timer_ = scheduleRetest(loop_, weak_from_this(), retestInterval(deps_));
 }
 
 // ---- Login window ----
@@ -231,6 +267,8 @@
     Logger::shared().info("Captive portal login window shows {}", url);
     if (window_) {
         window_->setAddressText(url);
+        // It may be the page that a portal shows after a successful login.
+        bringRetestForward(timer_, loop_, deps_, weak_from_this());
     }
 }
 
@@ -238,7 +276,9 @@
     Logger::shared().warning("{}", error);
     std::weak_ptr<CaptivePortalManager> weak = weak_from_this();
     // Retries the redirect page one second after each unreachable load, for as long as such
-    // failures repeat, until windowWillClose() cancels reload_.
+    // failures repeat, until windowWillClose() cancels reload_. The re-test is not brought forward
+    // here: a network that is down would then be probed after every failed load. A reload that
+    // succeeds does it, in webViewDidFinishLoad().
     reload_ = loop_.performAfter(plat::Duration(kReloadDelay), [weak] {
         if (auto self = weak.lock()) {
             self->loadRedirectPage();
@@ -248,6 +288,10 @@
 
 void CaptivePortalManager::webViewDidFailLoad(const std::string& error) {
     Logger::shared().warning("{}", error);
+    if (window_) {
+        // A portal may cut its own page off at the moment it opens the network.
+        bringRetestForward(timer_, loop_, deps_, weak_from_this());
+    }
 }
 
 void CaptivePortalManager::windowWillClose() {
@@ -259,6 +303,9 @@
     window_->stopLoading();
     // The window may be inside its own close: it goes after this turn.
     loop_.post([old = std::shared_ptr<CaptivePortalWindow>(std::move(window_))] {});
+    // A user who closes the window has probably logged in. After stopChecking() or a finding of 3
+    // no re-test is waiting, and the closing sends no probe.
+    bringRetestForward(timer_, loop_, deps_, weak_from_this());
 }
 
 void CaptivePortalManager::cancel() {
